The export settings tests leave several edge inputs unpinned. A cancelled sheet is accepted whatever response it hands back. The H.264 size cases omit a landscape image one pixel too tall, a portrait one pixel too long, and squares. Nothing covers the state before the first opening, or a ProRes choice reopened on oversized images. The pop-up test sees a hidden item refused, but not that the selection stays put. Please cover these cases, plus a rate tag that no item carries, so that a regression there fails a test. Existing checks should stay as they are.

The fixture's `close(bool ok)` calls either `ok` or `cancelSheet` and then runs the main run loop until `response` has a value. It asserts that some response arrives, but it does not look at which one. If `cancelSheet` handed back `ModalResponseOK`, `close(false)` would still succeed, and the main window would probably start an export that the user had cancelled. The sheet controller's interface says that `cancelSheet` ends with Cancel and `ok` ends with OK, so the expected code follows directly from the argument.

I put that comparison inside `close` instead of writing one separate cancel test. Each place that closes the sheet then checks its own response at no extra cost. It has to come after the `ASSERT_TRUE`, because a failed assertion returns from the helper and so `*response` is only read once it holds a value. With `close(false)`, a response of 1 passes under the present lines and fails under the new ones, where 0 is expected.

The size table checks a landscape image that is too wide, 4097 x 2000, and a portrait that is too wide, 2161 x 3000. The two opposite overruns are missing. For 4096 x 2161 the long side fits exactly and the short side is one pixel over, so the scale is 2160/2161. For 2160 x 4097 it is the long side that is over, and the scale is 4096/4097. Code that dropped one of these two comparisons for one orientation could still satisfy the present rows. I also add 4000 x 6000, which must give the same 0.54 as 6000 x 4000.

A square has no orientation, so it is a natural place for a width-against-height comparison to go wrong. 2160 x 2160 fits and keeps 1.0. 3000 x 3000 is within 4096 but exceeds 2160, so the short side decides and the scale is 2160/3000, which is 0.72. A 1 x 1 image confirms that small images are not enlarged, since both ratios are far above 1 there. I leave a zero size out, because I would have to infer what the controller promises for it.

The header documents `FpsTag::none` as the value until the sheet has first opened, and an invalid frame duration as meaning the sequence's own rate. The fixture builds a fresh controller for each test and does not open it, so a short test can read both before calling `open`. It then opens and cancels, and expects `FpsTag::current` with a duration that is still invalid. This matters because a caller that reads the settings early must not receive a fixed duration by accident.

The other new test covers a format choice that outlives the sheet. Opening refreshes the scale only for H.264, so with ProRes 422 chosen and then cancelled, a second opening at 6000 x 4000 must keep `proRes422`, a scale of 1.0 and the same-size text. Switching to H.264 in that opening must give 0.54 and the smaller-size text. A last opening at the default 64 x 48 must return to 1.0, so that the earlier reduction does not linger in the scale or in the message.

In the pop-up test, the sequence runs at 25 and choosing the hidden 25 FPS item is expected to return false. That return value alone does not show that nothing happened: a pop-up could move its selection or tell its binding first and then report failure. I therefore also try 6005, which is one past the last frame-rate tag, and afterwards expect both the pop-up and the controller to remain on `current`, with the frame duration still invalid. I avoid 0 as the unknown tag, because it is the default tag of a menu item and a separator could carry it.

These checks rest on documented behaviour of the controller, the sheet base class and the pop-up button, so the program itself needs no change. The rows and tests already there keep their expectations.

@@ -53,6 +53,7 @@
         // Waits for the response by running the main run loop for up to 5 seconds; if the handler
         // never fires, the assertion ends the test.
         ASSERT_TRUE(dispatch::RunLoop::main().runUntil([this] { return response.has_value(); }, 5));
+        EXPECT_EQ(*response, ok ? ui::ModalResponseOK : ui::ModalResponseCancel);
     }
 };
 
@@ -81,6 +82,14 @@
         { 4097, 2000, 4096.0 / 4097.0 },
         { 2161, 3000, 2160.0 / 2161.0 },
         { 6000, 4000, 0.54 },
+        { 4000, 6000, 0.54 },
+        // One pixel over on the other side of each orientation.
+        { 4096, 2161, 2160.0 / 2161.0 },
+        { 2160, 4097, 4096.0 / 4097.0 },
+        // A square is held to the short side's limit, and a tiny image is not enlarged.
+        { 2160, 2160, 1.0 },
+        { 3000, 3000, 0.72 },
+        { 1, 1, 1.0 },
     };
     for (const auto& [w, h, scale] : cases) {
         open({ w, h });
@@ -110,6 +119,37 @@
         EXPECT_EQ(settings->sizeInfoString(), scale == 1.0 ? kSameSize : kSmaller);
     }
     close(true);
+}
+
+TEST_F(ExportSettingsControllerTest, AProResChoiceKeepsFullSizeWhenReopenedOverTheH264Limit)
+{
+    open({ 6000, 4000 });
+    settings->setFormatTag(ExportSettingsController::FormatTag::proRes422);
+    close(false);
+    open({ 6000, 4000 });
+    EXPECT_EQ(settings->formatTag(), ExportSettingsController::FormatTag::proRes422);
+    EXPECT_DOUBLE_EQ(settings->scale(), 1.0);
+    EXPECT_EQ(settings->sizeInfoString(), kSameSize);
+    settings->setFormatTag(ExportSettingsController::FormatTag::h264);
+    EXPECT_DOUBLE_EQ(settings->scale(), 0.54);
+    EXPECT_EQ(settings->sizeInfoString(), kSmaller);
+    close(false);
+    // The reduction does not linger when the next images fit.
+    open();
+    EXPECT_DOUBLE_EQ(settings->scale(), 1.0);
+    EXPECT_EQ(settings->sizeInfoString(), kSameSize);
+    close(false);
+}
+
+TEST_F(ExportSettingsControllerTest, NoFrameRateIsChosenBeforeTheFirstOpening)
+{
+    EXPECT_EQ(settings->fpsTag(), ExportSettingsController::FpsTag::none);
+    EXPECT_FALSE(settings->frameDuration().isValid());
+    // Opening selects the current rate, and cancelling does not take it back.
+    open();
+    close(false);
+    EXPECT_EQ(settings->fpsTag(), ExportSettingsController::FpsTag::current);
+    EXPECT_FALSE(settings->frameDuration().isValid());
 }
 
 TEST_F(ExportSettingsControllerTest, FrameRateItemsFollowTheSequenceRate)
@@ -183,6 +223,12 @@
     // A hidden item cannot be chosen: with the sequence at 25 the 25 FPS item is hidden, so
     // choosing it fails.
     EXPECT_FALSE(rate->chooseItemWithTag(ui::tagValue(ExportSettingsController::FpsTag::fps25)));
+    // Nor can a tag that no item has. Refused choices leave the pop-up and the controller on the
+    // current rate.
+    EXPECT_FALSE(rate->chooseItemWithTag(6005));
+    EXPECT_EQ(rate->selectedTag(), ui::tagValue(ExportSettingsController::FpsTag::current));
+    EXPECT_EQ(settings->fpsTag(), ExportSettingsController::FpsTag::current);
+    EXPECT_FALSE(settings->frameDuration().isValid());
 
     EXPECT_TRUE(format->chooseItemWithTag(ui::tagValue(ExportSettingsController::FormatTag::proRes4444)));
     EXPECT_TRUE(rate->chooseItemWithTag(ui::tagValue(ExportSettingsController::FpsTag::fps24)));
